Stopping a system-audio capture always leaves its WAV file in the temporary folder. Someone who cancels a meeting recording has to remove that file in a separate step, and when finishing the capture fails, the answer does not even give its path as a field. Let the `stop_system_audio_capture` command take an optional boolean `discard`. When it is true, the capture ends, its file is removed even if finishing failed, and the answer has null for `path` and `peak`. A file that cannot be removed is reported as an error. Without `discard`, the command answers as it does today.

Today `stop_system_audio_capture` does one thing. It takes the capture out of the slot, records its path and start time, finishes it through `ActiveCapture::stop`, and answers with `path`, `startedAtEpochMs` and `peak`. The WAV file stays on disk every time. That is right when the recording is going to be transcribed, but a user who cancels wants the recording gone, and the command has no way to express that.

The failure path makes this worse. When `ActiveCapture::stop` returns an error, the command returns a transcription error, and the `out` object that already holds the path is dropped. The slot is empty by then, so a second stop only says that no capture is running. Unless the page kept the path from an earlier answer, it has nothing to name the leftover file by, although that is exactly the file a cancelling user does not want.

The need already shows up elsewhere in this code. When a second start loses the race for the slot, `start_system_audio_capture` stops its own late capture, ignores the result and removes the file. Discarding a capture the user has cancelled is the same sequence applied to the capture in the slot, so I want both to use one small removal helper instead of writing the filesystem call twice.

I considered a separate discard command, but an optional argument on the existing one fits better. Both forms end the running capture, both need an earlier start, and both must compete for the same slot under the same rule. The table already supports optional arguments through `bridge::Opt`, where an absent or null value arrives as an empty optional. With `value_or(false)`, every call that does not mention `discard` therefore keeps the recording, and the set of command names stays as it is.

The C++ function `stop_system_audio_capture` is called directly with only the state, and its declaration lives in a header that I leave alone. I therefore keep its signature and its answer, and put the discarding form in a function local to this translation unit. The registered lambda chooses between the two. That leaves the plain stop free of a flag that would change the meaning of its result.

Both forms need the step that empties the slot, so I move it into `take_capture`. It swaps the slot with a local optional while holding the mutex, releases the mutex, and then returns either the capture or the existing validation error. Keeping this in one place matters, because a plain stop and a discard can arrive at the same time, and only one of them may get the capture. The other gets "No system-audio capture is running.", whichever form it used. The mutex is still not held while the capture finishes.

Order matters in the discarding function. `ActiveCapture::stop` consumes the handle, so the path has to be copied first; a reference obtained from `path()` would point into an object that has been moved from. The file is removed only after the stop has returned. Removing it earlier would take the name away while the capture is still running, and I would rather not depend on how the writer copes with that.

I deliberately ignore the outcome of the stop when discarding. A WAV file that could not be finished properly is no loss to someone who is throwing it away, and returning early on that error would leave behind the very file this option is meant to remove. A failed removal is different, because the caller asked for the file to go and it is still there. That case becomes `OrvaneError::delete_error` with the path and the system's message, so the user can deal with the file by hand. A file that is already missing counts as removed, since `std::filesystem::remove` does not set an error code for it. The late branch in `start_system_audio_capture` keeps ignoring a removal failure, because its caller needs to hear that a capture is already running.

For the answer I keep the same three keys in the same order, with null for `path` and `peak`. Returning the old path would invite the page to open a file that no longer exists, and a peak level describes audio that is gone. The start time is still true, so it stays. A null peak is already possible, because a peak that is not finite is sent as null today, but a null path is new and only occurs when `discard` is true.

Take a capture at `/tmp/x/a.wav` that started at 1700000000000 and reached a peak of 0.25. A stop today answers with that path, that start time and 0.25, and the file remains; passing `discard` as true changes nothing, because the command does not read it. With the option in place, `discard: true` answers `{"path":null,"startedAtEpochMs":1700000000000,"peak":null}` and `a.wav` is gone. If finishing the same capture fails, today's answer is a transcription error with the file left in place, whereas the discarding call removes the file and still gives the answer with the two nulls. A plain stop keeps today's result in both situations.

An argument of the wrong type needs no handling here. The dispatcher reads the value as a boolean before the body runs, so a string such as "yes" is refused and the capture keeps running. That is the safe result, because a malformed request neither ends a meeting recording nor deletes it. The comment at the top of the file describes stopping as only finishing the capture, so it has to mention the removal as well.

Tests should go through the registered command, since that is where the option exists. One should start a capture, discard it, and check the two nulls, the missing file and a slot that accepts a new start. Others should check that omitting `discard`, passing null and passing false all keep the file and report its path, and that discarding with no capture running gives the same validation error as a plain stop. A capture whose file is deleted before the discard should still succeed.

@@ -1,13 +1,16 @@
 /*
  * Probes for, starts and stops a recording of what the sound output plays. Starting makes a
  * uniquely named WAV path in the temporary folder, begins the capture and parks it in the shared
- * SystemAudioState; stopping takes it out again and finishes it. The state's mutex guards that
- * single slot and is held only to look at or change it, never while a capture starts or stops. A
- * start therefore checks the slot twice, and a stop needs an earlier successful start.
+ * SystemAudioState; stopping takes it out again and finishes it, and with `discard` also removes
+ * its file. The state's mutex guards that single slot and is held only to look at or change it,
+ * never while a capture starts or stops. A start therefore checks the slot twice, and a stop needs
+ * an earlier successful start.
  */
 #include "commands/system_audio.hpp"
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "bridge/dispatcher.hpp"
@@ -23,6 +26,25 @@
 
 namespace {
 constexpr std::string_view kAlreadyRunning = "A system-audio capture is already running.";
+
+// Removes a capture's file; one that is already gone counts as removed.
+std::error_code remove_recording(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return ec;
+}
+
+// Empties the slot and hands over the capture that was in it. Of two stops at once only one gets
+// the capture. The slot stays empty even if finishing the capture fails afterwards.
+Result<ActiveCapture> take_capture(SystemAudioState& state) {
+  std::optional<ActiveCapture> capture;
+  {
+    std::lock_guard g(state.mu);
+    capture.swap(state.capture);
+  }
+  if (!capture) return fail(OrvaneError::validation("No system-audio capture is running."));
+  return std::move(*capture);
+}
 }
 
 ordered_json system_audio_support() {
@@ -59,8 +81,7 @@
   if (state.capture) {
     g.unlock();
     (void)ActiveCapture::stop(std::move(*started));
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    (void)remove_recording(path);
     return fail(OrvaneError::validation(std::string(kAlreadyRunning)));
   }
   state.capture.emplace(std::move(*started));
@@ -68,23 +89,35 @@
 }
 
 Result<ordered_json> stop_system_audio_capture(SystemAudioState& state) {
-  std::optional<ActiveCapture> capture;
-  {
-    std::lock_guard g(state.mu);
-    // Of two stops at once only one gets the capture. The slot stays empty even if stopping fails
-    // below.
-    capture.swap(state.capture);
-  }
-  if (!capture) return fail(OrvaneError::validation("No system-audio capture is running."));
+  auto capture = ORVANE_TRY(take_capture(state));
   ordered_json out = ordered_json::object();
-  out["path"] = capture->path().string();
-  out["startedAtEpochMs"] = capture->started_at_ms();
-  auto stats = ActiveCapture::stop(std::move(*capture));
+  out["path"] = capture.path().string();
+  out["startedAtEpochMs"] = capture.started_at_ms();
+  auto stats = ActiveCapture::stop(std::move(capture));
   if (!stats) return fail(OrvaneError::transcription(stats.error()));
   // JSON has no NaN or infinity, so such a peak is sent as null.
   out["peak"] = std::isfinite(stats->peak) ? ordered_json(stats->peak) : ordered_json(nullptr);
   return out;
 }
+
+namespace {
+// The stop command with `discard`: ends the capture and removes its file. The answer has the keys
+// of a plain stop, with null for the path and the peak, which went with the file.
+Result<ordered_json> discard_system_audio_capture(SystemAudioState& state) {
+  auto capture = ORVANE_TRY(take_capture(state));
+  // A copy, as stopping consumes the capture.
+  const auto path = capture.path();
+  ordered_json out = ordered_json::object();
+  out["path"] = nullptr;
+  out["startedAtEpochMs"] = capture.started_at_ms();
+  out["peak"] = nullptr;
+  // Nobody wants the recording, so a failure to finish it does not matter; its file goes anyway.
+  (void)ActiveCapture::stop(std::move(capture));
+  if (auto ec = remove_recording(path))
+    return fail(OrvaneError::delete_error(path.string() + ": " + ec.message()));
+  return out;
+}
+}  // namespace
 
 void register_commands(bridge::CommandTable& t) {
   using bridge::app_handle;
@@ -103,10 +136,13 @@
       app_handle);
   t.async(
       "stop_system_audio_capture",
-      [state_of](const AppHandle& app) -> Result<ordered_json> {
-        return stop_system_audio_capture(*ORVANE_TRY(state_of(app)));
+      // Without `discard` the recording is kept.
+      [state_of](const AppHandle& app, std::optional<bool> discard) -> Result<ordered_json> {
+        auto state = ORVANE_TRY(state_of(app));
+        if (discard.value_or(false)) return discard_system_audio_capture(*state);
+        return stop_system_audio_capture(*state);
       },
-      app_handle);
+      app_handle, bridge::Opt<bool>{"discard"});
 }
 
 }  // namespace orvane::commands::system_audio
